The tests that render from under Wine with the host's chromium do not cover a page the server refuses. Cover that case: the rendering must fail with an error, and the browser's temporary folder must be gone afterwards, so failed renderings cannot silently fill the host's disk.

The opening comment promises two things: what the page's scripts made comes back, and the browser's folder is gone afterwards. The check for the second is `EXPECT_EQ(tmp.Names(), std::vector<std::string>{})`, and the comment ties it to renderings that return a page. `TakeSnapshot` also promises to remove the folder when the rendering failed. That promise matters most here, because a host program started from under Wine may be out of this process's reach: it has to be asked to close, and a path that leaves by exception could probably miss that step.

I want a failure that occurs while the browser is running. Naming a browser that does not exist would be simpler, but it would throw before there is any folder to clean up. A very short time-out does not work either, since the page is then taken as it stands instead of failing. A server's error status is documented as a reason for `SnapshotError`, and the test server can produce one deterministically, so I serve `/gone.htm` with status 404 and a small HTML body.

`BrowserNotFound` and the time-out error also derive from `SnapshotError`, so `EXPECT_THROW` alone would accept a failure in which the browser never started. I therefore also check that `server.Requests()` is not empty: this shows that the browser ran and asked for the page. I leave the exception's text unchecked, because its wording is not part of the contract.

For `/gone.htm` the expected outcome is a `SnapshotError`, at least one recorded request and an empty `tmp.Names()`. If the scratch folder stayed behind, `Names()` would hold its name and the last check would fail and print it. Today such a leftover after a 404 would probably go unnoticed under Wine. On a host without chromium the case is skipped, like its neighbour. The opening comment should mention the refused page too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The rendering from a Windows process: under Wine with the host's own chromium (skipped where
 // there is none), reached over its loopback port. What its scripts made comes back, and the
-// browser's folder is gone afterwards.
+// browser's folder is gone afterwards, also when the server refuses the page.
 #include "platform/BrowserProcess.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,24 @@
   EXPECT_EQ(tmp.Names(), std::vector<std::string>{});
 }
 
+// A page the server refuses: the rendering fails, and the browser's folder goes all the same.
+TEST(BrowserUnderWine, LeavesNothingBehindWhenThePageIsRefused) {
+  if (!platform::FileExists(kHostBrowser)) GTEST_SKIP() << "no " << kHostBrowser;
+  test::TestHttpServer server;
+  server.Respond("/gone.htm", 404, "<html><body>no such page</body></html>",
+                 "Content-Type: text/html\r\n");
+  HostTempFolder tmp;
+
+  snapshot::SnapshotSettings settings;
+  settings.browser = kHostBrowser;
+  settings.timeoutMs = 30000;
+  EXPECT_THROW(snapshot::TakeSnapshot(server.Url("/gone.htm"), settings),
+               snapshot::SnapshotError);
+  // The browser did ask for the page: it was running when the rendering failed.
+  EXPECT_FALSE(server.Requests().empty());
+  EXPECT_EQ(tmp.Names(), std::vector<std::string>{});
+}
+
 // A page on disk: the host's browser is given the host's file: URL of it.
 TEST(BrowserUnderWine, OpensAPageOnDisk) {
   if (!platform::FileExists(kHostBrowser)) GTEST_SKIP() << "no " << kHostBrowser;
